The console services tests mostly check values well inside each limit. Invalid screen slots are tried only as 7 and 9, never the first number past the last slot. No case fills a one-character text to width 255, and heap refusal is tried only at 3000 bytes for a 4000-byte block.

Please cover the limits themselves: padding and upper-casing at full string length, the screen slots and the heap size that just fits, a full keyboard buffer that wraps, and retrace waits begun right beside a retrace edge. Off-by-one mistakes there would pass unnoticed today. Existing checks must stay.

These tests describe services whose behaviour is mostly defined by limits: a string holds at most 255 bytes, there are three screen slots, a saved screen takes 4000 bytes, and a retrace lasts two lines of a frame. The present cases mostly sit at a comfortable distance from those limits. A comparison that is wrong by one would therefore get through. I want cases on each side of the limits, and I want to leave the services themselves alone, because nothing in the tests suggests they misbehave.

The padding table shows the gap well. Its only row of width 255 takes a text that already has 255 characters, so that row neither cuts nor fills. A padding loop that stopped at 254, or that wrapped an 8-bit counter, could still pass it. A row that pads "x" to 255 has to produce "x" followed by 254 blanks, which forces the loop to run right up to the capacity of the string.

Three more rows complete that table. "exacts" at width 5 must give "exact", which is a cut of exactly one character. An empty text at width 0 must stay empty. A text of 255 characters at width 254 must lose only its last one. The comment under the table speaks of one widest case with width 255, and there will be two of them, so its wording has to become plural.

For upper-casing, the present checks use the neighbours of the letter ranges and two bytes above 0x7F. That is a good sample, but it is a short string. A string made of the byte values 1 to 255 covers every non-zero byte and also fills the string completely. I leave out byte 0 because all 256 values would not fit: ShortStr keeps only the first 255 bytes, so the last value would silently disappear from the check.

I build the expected string in the same loop, with the range test written out as b >= 'a' && b <= 'z'. Calling a library function for this would bring the locale into the expectation. The explicit range says what the existing "only a-z change" message says, and it makes any altered code page 437 character show up as a mismatch.

The slot checks have the most obvious hole. The present lines call RestoreScreen(7) and SaveScreen(9), and the heap count must then be 0. The header defines kScreenSlots as 3, so the valid numbers are 0 to 2. Suppose the guard were written as slot > 3. Then 7 and 9 would still be rejected and the test would pass, while slot 3 would reach storage that does not exist. Saving to console::kScreenSlots catches that mistake, and 255 covers the top of the uint8_t range. The comment that predicts a count of 4000 no longer fits three calls, so it has to say that the count would not be 0.

Rejecting bad numbers says nothing about whether the good slots are independent, so I also want all three in use at once. Before each save, the first byte, the last byte and the cursor word get values that belong to that slot. For slot 1 these are 'B', 0x12 and 0x0511. With three screens held, the heap must show 12000 bytes. Restoring in the order 1, 2, 0 then shows a mix-up between slots or a cursor position that is shared by all of them.

I write the marks with VideoPoke and SetBdaWord and do not draw text for them. Drawing depends on screen helpers, and a fault there would look like a fault in the slots. The byte at offset 4000 is the first one after the 80 by 25 screen, so I set it to 0x5A after the saves. If a restore copied one byte too many, that value would very probably change.

Once all three slots are empty, I restore every number from 0 to 255 and check that nothing moved. The last real restore was slot 0, so the screen must still start with 'A' and the cursor word must still be 0x0510. If an empty slot put back its old cursor without checking for a block, slot 2 would leave 0x0512 there and the comparison would fail. That is stronger than only observing that the heap stays empty. This test starts with ResetServices, so it does not depend on what an earlier test left in the slots.

The heap refusal is checked with heapSize 3000, which is 1000 bytes short. The interesting pair is one byte less than the block and exactly the block. With 3999 bytes the save must end with error 203, and with 4000 bytes it must succeed, show 4000 bytes in use and go back to 0 after the restore. Both sizes can be derived from console::kScreenBlock, so the pair stays at the limit if the block size ever changes.

The two heap sizes need two machines, and the free functions act on one current machine. I therefore put the first Rig in its own scope, so that it is gone before the second is built. I make the successful save directly and not through Run, because all I need there is the heap count, and an unexpected run-time error would surface as an exception that fails the test anyway.

For the keyboard buffer, the present case ends by reading 'd' after a flush. I want the same guarantee when the queued keys wrap round the end of the buffer. The buffer has 16 words, and equal head and tail words mean that it is empty, so it can hold 15 keys at once. Queuing and reading ten letters moves the head forward, and the fifteen letters from k to y then fill the buffer across its end. FlushKeys must bring the count from 15 to 0, and 'z' must be the next key read. I use a different letter each time so that a stale key cannot pass for the right one, and I do not go past fifteen, because what happens to a sixteenth key is the machine's concern.

The retrace checks finish at the start of frame 3, after a delay that only lands somewhere in mid-frame. A millisecond delay is too coarse to hit an edge, since a millisecond is 28,322 ticks and a retrace lasts only 1,800. Machine::Block takes a deadline in ticks, so it can place the call exactly. The useful offsets into a frame are 1, 1,799, 1,800 and 404,099: just inside the retrace, its last tick, the first tick after it, and the last tick of the frame.

In all four positions the wait must end exactly at the start of the following frame. At offset 1,799 a service that accepted the current retrace would return at once, still in the same frame, and the comparison with FrameStart would show it. At 404,099 a service that went one frame too far would be just as visible. The header promises a return at the start of the next retrace and never part-way through one, so these expectations follow from the contract. I print the offset with each failure, because otherwise the four passes of the loop would be hard to tell apart.

@@ -26,10 +26,14 @@
       {"anything", 0, ""},
       {"exact", 5, "exact"},
       {"", 3, "   "},
+      {"exacts", 5, "exact"},
+      {"", 0, ""},
+      {"x", 255, "x" + std::string(254, ' ')},
+      {std::string(255, 'z'), 254, std::string(254, 'z')},
       {std::string(255, 'z'), 255, std::string(255, 'z')},
   };
   for (const Case& c : cases) {
-    // The widest case uses 255, the largest width the uint8_t cast can carry. A longer text keeps
+    // The widest cases use 255, the largest width the uint8_t cast can carry. A longer text keeps
     // its first characters: 25 letters cut to 20 end at t.
     EXPECT_EQ(console::PadStr(c.text, static_cast<uint8_t>(c.width)).Str(), c.result)
         << "'" << c.text << "' to " << c.width;
@@ -49,6 +53,16 @@
   // range test shows. The two bytes above 0x7F must pass through unchanged.
   EXPECT_EQ(console::UpperStr("\x81\xA4z{`@[").Str(), "\x81\xA4Z{`@[") << "only a-z change";
   EXPECT_TRUE(console::UpperStr("").Empty());
+}
+
+TEST(Strings, UpperStrOfAFullStringChangesOnlyLetters) {
+  // The byte values 1 to 255 fill a string to its capacity, with every value but 0 in it once.
+  std::string all, upper;
+  for (int b = 1; b <= 255; ++b) {
+    all.push_back(static_cast<char>(b));
+    upper.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+  }
+  EXPECT_EQ(console::UpperStr(all).Str(), upper);
 }
 
 TEST(ScreenSlots, SaveThenRestoreGivesBackEveryByteAndTheCursor) {
@@ -74,8 +88,40 @@
   EXPECT_EQ(pc::HeapUsed(), 0u) << "the slot's block is freed";
   console::RestoreScreen(0);  // an empty slot does nothing
   console::RestoreScreen(7);  // nor does a slot that does not exist
-  // A save to a slot that does not exist must not allocate, or the heap count below would be 4000.
+  // A save to a slot that does not exist must not allocate, or the heap count below would not
+  // be 0.
+  console::SaveScreen(console::kScreenSlots);  // the first number past the last slot
   console::SaveScreen(9);
+  console::SaveScreen(255);
+  EXPECT_EQ(pc::HeapUsed(), 0u);
+}
+
+TEST(ScreenSlots, EachSlotKeepsItsOwnScreenAndCursor) {
+  Rig rig;
+  console::ResetServices();
+  // Each save has its own first byte, last byte and cursor word (the row in the high byte).
+  for (uint8_t slot = 0; slot < console::kScreenSlots; ++slot) {
+    pc::VideoPoke(0, static_cast<uint8_t>('A' + slot));
+    pc::VideoPoke(3999, static_cast<uint8_t>(0x11 + slot));
+    rig.m().SetBdaWord(pc::kBdaCursorCol, static_cast<uint16_t>(0x0510 + slot));
+    console::SaveScreen(slot);
+    EXPECT_TRUE(console::SlotHoldsScreen(slot));
+  }
+  EXPECT_EQ(pc::HeapUsed(), 12000u);
+  pc::VideoPoke(4000, 0x5A);  // just past the screen: no restore may touch it
+  const uint8_t order[] = {1, 2, 0};
+  for (uint8_t slot : order) {
+    console::RestoreScreen(slot);
+    EXPECT_EQ(pc::VideoPeek(0), 'A' + slot);
+    EXPECT_EQ(pc::VideoPeek(3999), 0x11 + slot);
+    EXPECT_EQ(rig.m().BdaWord(pc::kBdaCursorCol), 0x0510 + slot);
+    EXPECT_FALSE(console::SlotHoldsScreen(slot));
+  }
+  // Every slot is empty now, so no number may change the screen or the cursor slot 0 gave back.
+  for (int n = 0; n <= 255; ++n) console::RestoreScreen(static_cast<uint8_t>(n));
+  EXPECT_EQ(pc::VideoPeek(0), 'A');
+  EXPECT_EQ(rig.m().BdaWord(pc::kBdaCursorCol), 0x0510);
+  EXPECT_EQ(pc::VideoPeek(4000), 0x5A);
   EXPECT_EQ(pc::HeapUsed(), 0u);
 }
 
@@ -86,6 +132,22 @@
   s.heapSize = 3000;
   Rig rig(s);
   EXPECT_EQ(rig.Run([] { console::SaveScreen(0); }).errorCode, 203);
+}
+
+TEST(ScreenSlots, AHeapOfExactlyOneBlockIsEnough) {
+  pc::MachineSettings s;
+  s.heapSize = console::kScreenBlock - 1;
+  {
+    // In its own scope: only one machine can be the current one.
+    Rig tooSmall(s);
+    EXPECT_EQ(tooSmall.Run([] { console::SaveScreen(0); }).errorCode, 203);
+  }
+  s.heapSize = console::kScreenBlock;
+  Rig rig(s);
+  console::SaveScreen(0);
+  EXPECT_EQ(pc::HeapUsed(), 4000u);
+  console::RestoreScreen(0);
+  EXPECT_EQ(pc::HeapUsed(), 0u);
 }
 
 TEST(KeyRate, FastRateAndBack) {
@@ -128,6 +190,22 @@
   EXPECT_EQ(pc::DosReadKey(), 'd');
 }
 
+TEST(FlushKeys, EmptiesAFullBufferThatWrapsRound) {
+  Rig rig;
+  // Ten keys queued and read move the head on, so the next fifteen run past the buffer's end.
+  for (char c : std::string("abcdefghij")) {
+    rig.m().KeyDown(pc::KeyForChar(c));
+    EXPECT_EQ(pc::DosReadKey(), c);
+  }
+  // Fifteen keys fill the 16 words: equal head and tail words mean an empty buffer.
+  for (char c : std::string("klmnopqrstuvwxy")) rig.m().KeyDown(pc::KeyForChar(c));
+  EXPECT_EQ(rig.m().KeysQueued(), 15);
+  console::FlushKeys();
+  EXPECT_EQ(rig.m().KeysQueued(), 0);
+  rig.m().KeyDown(pc::KeyForChar('z'));
+  EXPECT_EQ(pc::DosReadKey(), 'z');
+}
+
 TEST(WaitRetrace, ReturnsAtTheStartOfTheNextRetraceNeverPartWay) {
   Rig rig;
   // At power-on the first retrace is under way: the call waits for the next one.
@@ -144,4 +222,18 @@
   EXPECT_EQ(rig.host.FramesPresented(), 3);
 }
 
+TEST(WaitRetrace, ReturnsAtTheNextStartFromEitherSideOfAnEdge) {
+  Rig rig;
+  console::WaitRetrace();
+  int64_t frame = 1;
+  // Just inside the retrace, its last tick, the first tick after it, the last tick of the frame.
+  const pc::Ticks offsets[] = {1, pc::kRetraceTicks - 1, pc::kRetraceTicks, pc::kTicksPerFrame - 1};
+  for (pc::Ticks offset : offsets) {
+    rig.m().Block(pc::FrameStart(frame) + offset, pc::WaitKind::kNone);
+    console::WaitRetrace();
+    ++frame;
+    EXPECT_EQ(rig.host.Now(), pc::FrameStart(frame)) << "called " << offset << " ticks in";
+  }
+}
+
 }  // namespace
